When the update-sequence fix-up refuses a block or repairs only part of it, a developer gets one of a few coarse results and cannot tell why. A header that is too short, a count that does not match the block size and an array that runs past the block all look the same, and nobody learns which stride is torn or which record it was. A diagnostic build should state the reason on stderr, with enough detail to find the block. Ordinary builds must print nothing, and results and repaired bytes must stay as they are in both.

FixNtfsStrides returns NtfsFixupResult::BadLayout from three separate tests: the array offset or count cannot be read, the count does not cover the size, or the array does not lie inside the block. A caller sees the same value for all three. When a stride does not end with the sequence number, the function returns Torn from inside the loop. At that moment it knows the stride index and both bytes that disagree, and then it drops them.

ApplyNtfsFixupSalvaging says even less, because it returns a bool. An unusable array gives false immediately. A count that does not match the size starts `whole` as false, and each stride without the sequence number sets `whole` to false again. After the call, false can mean that nothing was repaired, that one stride was skipped, or that every stride present was repaired but the count was wrong.

The callers make this loss final. MftRecordWindow.cpp turns a false from the salvaging form into MftRecordRead::Damaged, while NtfsQuickScan.cpp ignores the result and goes on to read the record. For someone who studies a damaged volume, the reason therefore has to come from the fix-up functions themselves, since they are the last place that still has it.

I could extend NtfsFixupResult with finer values, but that enum is public and NtfsMftRecord.cpp already compares against it. The salvaging form would not benefit either, because its bool is part of the interface. An output parameter would touch every caller for something that only a developer reads. A trace line written where the decision is made leaves all the signatures alone, so I prefer that.

The trace must not be on by default. Scans go through many records, and a badly damaged volume could produce a line for a large share of them, sometimes several for one record. I therefore tie the output to a preprocessor symbol, NTFS_RECORDS_TRACE, and give every other build empty inline versions of the same helpers. The call sites are then compiled in both configurations, so they cannot go stale unnoticed. A runtime switch would be more convenient, but it would need a setting from somewhere, and this code only decodes bytes that it is given.

The reason alone is not enough, because these functions do not know where the block lies on the disk. The header helps here: a FILE record carries its own number at kNumber on NTFS 3.1, and an INDX block carries its VCN at kBlockVcn. I print that number with the signature kind, the block size, and the array's offset and count. On a block with neither signature the number means nothing, and a comment should say so. All these reads go through plm::ByteView, which gives 0 for a field that does not fit, so a very short block is still safe to describe.

Take a 1024-byte FILE record numbered 38, with the array at 0x30, a count of 3 and the sequence number 0007, whose second stride ends with the bytes 12 34. Today FixNtfsStrides returns Torn and says nothing more. In a tracing build it still returns Torn, but first it prints "FixNtfsStrides: FILE block 38, 1024 bytes, update sequence at 0x30, count 3: stride 2 ends with 3412, not 0007". Stride 2 is the right number because `end` is 2 * 512 - 2, which is byte 1022, and the value reads 3412 because the pair is little-endian.

Now take a 1024-byte block with a count of 9 and an array that fits, given to ApplyNtfsFixupSalvaging. Eight strides would need 4096 bytes, so `whole` is false from the start, although strides 1 and 2 can both be repaired. The bare false suggests lost data. With the trace, the only line says that the count does not match the size, and no stride line follows if both strides carry the sequence number. That is a quite different finding from a torn record.

One detail matters in the salvaging loop. Earlier strides may already be repaired when a later one fails, and the array may itself lie across the end of a stride. Reading the sequence number from the block again for the message could then give a changed value. I pass the saved `usn0` and `usn1` to the helper instead, so the message shows exactly what the comparison used. The bytes found at the end of the stride are safe to read from the block, because a failing stride keeps them.

Tests should pin down that the trace is purely additional: for each refusal, the result and the block's bytes must be the same with the symbol defined and without it. The existing fix-up tests can serve for both builds, since the conditions and their order do not change. A test of the text itself would have to capture stderr in a tracing build. I would limit it to the reason and the stride number, so that the rest of the wording stays free to change.

@@ -4,11 +4,48 @@
  * $STANDARD_INFORMATION and $VOLUME_NAME values. The fix-up has to run before any field is read,
  * because until then the last two bytes of each 512-byte stride hold the sequence number and not
  * the record's own bytes. FixNtfsStrides changes nothing unless every stride checks out;
- * ApplyNtfsFixupSalvaging repairs whatever strides it can.
+ * ApplyNtfsFixupSalvaging repairs whatever strides it can. A build that defines NTFS_RECORDS_TRACE
+ * also tells on stderr why a fix-up was refused or left incomplete.
  */
 #include "ntfs/format/NtfsRecords.h"
 
+#include <cstdio>
+
 #include "common/CompareNoCase.h"
+
+namespace {
+
+// Each call prints one line, and only with NTFS_RECORDS_TRACE. Other builds get the empty versions,
+// because a scan of a damaged volume can meet a great many such blocks.
+#ifdef NTFS_RECORDS_TRACE
+void TraceFixup(const char* where, plm::ByteView block, const char* reason) {
+    const bool isIndex = IsNtfsIndexBlock(block);
+    const char* kind = isIndex ? "INDX" : IsNtfsFileRecord(block) ? "FILE" : "unknown";
+    // A FILE record gives its own number (NTFS 3.1) and an INDX block its VCN. In a block of
+    // unknown kind the number means nothing.
+    const unsigned long long number =
+        isIndex ? block.u64(ntfsfield::index::kBlockVcn) : block.u32(ntfsfield::record::kNumber);
+    const unsigned long long size = block.size();
+    const unsigned offset = block.u16(ntfsfield::record::kUsaOffset);
+    const unsigned count = block.u16(ntfsfield::record::kUsaCount);
+    std::fprintf(stderr, "%s: %s block %llu, %llu bytes, update sequence at 0x%X, count %u: %s\n", where, kind,
+                 number, size, offset, count, reason);
+}
+
+// The sequence number comes from the caller: a repaired stride may have changed it in the block.
+void TraceStride(const char* where, plm::ByteView block, uint32_t stride, uint8_t usn0, uint8_t usn1) {
+    const unsigned found = block.u16(uint64_t(stride) * kNtfsFixupStride - 2);
+    const unsigned expected = usn0 | unsigned(usn1) << 8;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "stride %u ends with %04X, not %04X", unsigned(stride), found, expected);
+    TraceFixup(where, block, reason);
+}
+#else
+inline void TraceFixup(const char*, plm::ByteView, const char*) {}
+inline void TraceStride(const char*, plm::ByteView, uint32_t, uint8_t, uint8_t) {}
+#endif
+
+}  // namespace
 
 bool IsNtfsFileRecord(plm::ByteView block) {
     return block.Has(0, 4) && CompareNoCaseN(reinterpret_cast<const char*>(block.data()), "FILE", 4);
@@ -22,12 +59,21 @@
     plm::ByteView v(block, size);
     uint16_t offset = 0, count = 0;
     using namespace ntfsfield::record;
-    if (!v.U16(kUsaOffset, offset) || !v.U16(kUsaCount, count)) return NtfsFixupResult::BadLayout;
+    if (!v.U16(kUsaOffset, offset) || !v.U16(kUsaCount, count)) {
+        TraceFixup("FixNtfsStrides", v, "header too short");
+        return NtfsFixupResult::BadLayout;
+    }
     // One sequence number plus one saved pair per stride, for every stride.
-    if (count == 0 || uint64_t(count - 1) * kNtfsFixupStride != size) return NtfsFixupResult::BadLayout;
+    if (count == 0 || uint64_t(count - 1) * kNtfsFixupStride != size) {
+        TraceFixup("FixNtfsStrides", v, "count does not match the size");
+        return NtfsFixupResult::BadLayout;
+    }
     // The array holds `count` 16-bit units, the sequence number first, and all of them must lie
     // inside the block.
-    if (!v.Has(offset, uint64_t(count) * 2)) return NtfsFixupResult::BadLayout;
+    if (!v.Has(offset, uint64_t(count) * 2)) {
+        TraceFixup("FixNtfsStrides", v, "array runs past the block");
+        return NtfsFixupResult::BadLayout;
+    }
     const uint8_t usn0 = block[offset], usn1 = block[offset + 1];
     // This pass only checks. It runs before the repair pass so that a torn block keeps its bytes
     // as read.
@@ -35,7 +81,10 @@
         // Stride i ends at i * 512 - 2: bytes 510-511 for stride 1 and bytes 1022-1023 for stride
         // 2.
         const uint32_t end = i * kNtfsFixupStride - 2;
-        if (block[end] != usn0 || block[end + 1] != usn1) return NtfsFixupResult::Torn;
+        if (block[end] != usn0 || block[end + 1] != usn1) {
+            TraceStride("FixNtfsStrides", v, i, usn0, usn1);
+            return NtfsFixupResult::Torn;
+        }
     }
     for (uint32_t i = 1; i < count; ++i) {
         const uint32_t end = i * kNtfsFixupStride - 2;
@@ -55,10 +104,13 @@
     using namespace ntfsfield::record;
     // Unlike FixNtfsStrides, a count that does not match the size is not rejected here; it only
     // makes the result false.
-    if (!v.U16(kUsaOffset, offset) || !v.U16(kUsaCount, count) || count == 0 || !v.Has(offset, uint64_t(count) * 2))
+    if (!v.U16(kUsaOffset, offset) || !v.U16(kUsaCount, count) || count == 0 || !v.Has(offset, uint64_t(count) * 2)) {
+        TraceFixup("ApplyNtfsFixupSalvaging", v, "no usable update sequence array");
         return false;
+    }
     const uint8_t usn0 = block[offset], usn1 = block[offset + 1];
     bool whole = uint64_t(count - 1) * kNtfsFixupStride == size;
+    if (!whole) TraceFixup("ApplyNtfsFixupSalvaging", v, "count does not match the size");
     // The size bound keeps `end` inside the block when the count names more strides than the block
     // holds. For example, a 1024-byte block with a count of 9 repairs strides 1 and 2, then
     // returns false.
@@ -69,6 +121,7 @@
         if (block[end] != usn0 || block[end + 1] != usn1) {
             // A stride without the sequence number keeps its bytes, and the later strides are
             // still repaired.
+            TraceStride("ApplyNtfsFixupSalvaging", v, i, usn0, usn1);
             whole = false;
             continue;
         }
